The support that `roundness` reports should hold the circle it comes with, but where more points lie on the circles than are needed, it can fail to. For an inscribed circle resting on a right triangle, the fourth point can lie on the same side of the hypotenuse as the right angle. For a zone, the four points can all lie on one circle, form two pairs with the same bisector, or include one position twice. Please report points that fix the circles in these cases. Centres and radii must stay as they are, because users read the support to see what determines the result.

The support is meant to be the set of points that fix the reported circles. Two places choose among surplus points on a circle, and both settle for membership. Being on the circle is necessary, but it does not make a point useful, so a profile with many cocircular points can get a support that leaves the centre free to move.

In the inscribed search, a right triangle has its circumcentre on the hypotenuse, so a fourth point is needed beyond that edge. The comment there says so, yet the loop takes the first other point `q` whose squared distance matches `r2` within `kInsideSlack`. That is right when only one other point is on the circle, but `on_circle > 3` also admits five or more. Take (5,0), (-5,0), (0,5), (3,4), (0,-5) in that order, with the first three as the triangle and centre (0,0). The present loop stops at (3,4), so all four support points have y >= 0 and nothing holds the circle from below. With the new condition (3,4) is refused and (0,-5) is taken, giving indices 0, 1, 2, 4.

For that condition I reuse `goes_round` on the triangle plus `q`, instead of working out which vertex has the right angle and writing a separate side test. It is the question the search must already ask of a whole subset before accepting a circle, so the chosen four should meet the same standard and tolerance. I keep the distance test in front of it, so that `q` itself is certainly on the circle. The fourth index and the count of 4 are now set only when such a point is found, which also removes the placeholder index 0. The first suitable point still wins, so a choice that is already good should not move.

`zone_support` has a related gap. Its early return asks that each support point be on the outer or the inner circle, but not that both circles are represented. Two pairs can both lie on the outer circle, and their bisectors then meet at the right centre while no reported point touches the inner circle. I expect this only when rounding lets such a candidate beat an equivalent triple, but the check accepts it. Requiring a point on each circle sends this case to the selection below it. When the two circles coincide within the slack, a point counts for both, so a support of three cocircular points still returns early.

The selection itself takes the first two outer and the first two inner points when both circles have two. Suppose the centre is (0,0), the incoming support contains (3,3), the outer points in order are (3,4), (-3,4), (-3,-4), (3,-4), and the inner points are (4,0), (-4,0). The squared distance 18 of (3,3) matches neither 25 nor 16, so the selection runs. Today it returns (3,4), (-3,4), (4,0), (-4,0), and both pairs have the line x = 0 as their bisector. The centre could slide along it. The new search rejects that combination and takes (3,4), (-3,-4) with the same inner pair, whose bisectors cross at the origin.

Keeping three points per circle is enough for this, provided they are at different positions. Three distinct points on a circle give chords in three directions, so at most one of them is parallel to a given chord of the other circle. Repeated positions break that argument, and a repeated inner point can pass today for a pair although it has no bisector. The selection therefore skips a point at zero distance from one already held. With one inner position listed twice and three outer points, the result becomes three outer and one inner.

If no two pairs meet, the existing split by counts still applies, so every path returns something. `bisectors_meet` reports failure only for a determinant of exactly zero, which suits integer-like lattices where these ties arise. I leave nearly parallel pairs alone, since a tolerance would be a separate decision.

Tests should pin both examples by their indices, add a zone with a repeated point on a circle, and check that the inner and outer radii are 4 and 5 in the lattice example. The batch and the `roundness` entry point receive the same struct, so only the support indices, and in repeated-point cases possibly their count, can differ for them.

@@ -239,16 +239,15 @@
         best = {o.u, o.v, -r2, {s[i], s[j], s[k], 0}, 3};
         // Only a right triangle leaves a fourth point needed; it lies beyond the hypotenuse.
         if (on_circle > 3 && !acute(a, b, c)) {
-          std::size_t extra = 0;
           for (const std::size_t q : s) {
             if (q != s[i] && q != s[j] && q != s[k] &&
-                std::fabs(p.d2(q, o.u, o.v) - r2) <= r2 * kInsideSlack) {
-              extra = q;
+                std::fabs(p.d2(q, o.u, o.v) - r2) <= r2 * kInsideSlack &&
+                goes_round(p, {s[i], s[j], s[k], q}, o.u, o.v, r2, on_circle)) {
+              best.support[3] = q;
+              best.supports = 4;
               break;
             }
           }
-          best.support[3] = extra;
-          best.supports = 4;
         }
       }
     }
@@ -332,28 +331,52 @@
   }
 }
 
-// The zone's support: the points that fixed its centre when they lie on its circles. Among
-// cocircular points (a lattice) a centre can also be fixed by pairs between the circles; the
-// points on the circles are taken then, two on each where there are two, else three on the
-// other.
+// The zone's support: the points that fixed its centre when they lie on its circles, and on both
+// of them. Among cocircular points (a lattice) a centre can also be fixed by pairs between the
+// circles, or by pairs on one circle alone; points at different places on the circles are taken
+// then, two on each where the bisectors of two such pairs meet, else up to three on one and the
+// rest on the other.
 int zone_support(const Profile& p, long double u, long double v, const Extremes& e,
                  std::array<std::size_t, 4>& support, int supports) {
   auto on = [&](std::size_t i, long double r2) {
     return std::fabs(p.d2(i, u, v) - r2) <= r2 * kInsideSlack;
   };
   bool all_on = true;
+  bool has_outer = false;
+  bool has_inner = false;
   for (int k = 0; k < supports; ++k) {
     const std::size_t i = support[static_cast<std::size_t>(k)];
     all_on = all_on && (on(i, e.far2) || on(i, e.near2));
-  }
-  if (all_on) return supports;
+    has_outer = has_outer || on(i, e.far2);
+    has_inner = has_inner || on(i, e.near2);
+  }
+  if (all_on && has_outer && has_inner) return supports;
   std::vector<std::size_t> outer;
   std::vector<std::size_t> inner;
+  // A point at the place of one already held would fix nothing more.
+  auto take = [&](std::vector<std::size_t>& circle, std::size_t i, long double r2) {
+    if (circle.size() == 3 || !on(i, r2)) return false;
+    for (const std::size_t q : circle) {
+      if (p.d2(q, p.at(i).u, p.at(i).v) == 0.0L) return false;
+    }
+    circle.push_back(i);
+    return true;
+  };
   for (std::size_t i = 0; i < p.size() && (outer.size() < 3 || inner.size() < 3); ++i) {
-    if (on(i, e.far2) && outer.size() < 3)
-      outer.push_back(i);
-    else if (on(i, e.near2) && inner.size() < 3)
-      inner.push_back(i);
+    if (!take(outer, i, e.far2)) take(inner, i, e.near2);
+  }
+  // Pairs with parallel bisectors leave the centre free to slide: the first two that meet.
+  for (std::size_t a = 0; a < outer.size(); ++a) {
+    for (std::size_t b = a + 1; b < outer.size(); ++b) {
+      for (std::size_t c = 0; c < inner.size(); ++c) {
+        for (std::size_t d = c + 1; d < inner.size(); ++d) {
+          if (!bisectors_meet(p.at(outer[a]), p.at(outer[b]), p.at(inner[c]), p.at(inner[d])).ok)
+            continue;
+          support = {outer[a], outer[b], inner[c], inner[d]};
+          return 4;
+        }
+      }
+    }
   }
   const std::size_t from_outer =
       inner.size() < 2 ? outer.size() : std::min<std::size_t>(2, outer.size());
